Switching to poly mode while keys are down cuts the sound. Every voice is released and nothing starts again until the player presses the keys anew, whereas switching to panel mode picks the held keys up. An open "Gate Hold" is lost in the same way.

A mode change that ends in poly mode should restart the held keys as poly notes, up to the voices in use and favouring the newest, and reopen the gate hold if it is on. This includes changing the panel voice count while in poly mode, and a first patch that is already poly. Keys that were sounding keep their own velocity.

ApplyPatch treats the two directions of a mode change differently. When modeChanged is true, the loop closes every gate, clears every voice's key and puts both envelopes into release. After the loop there is one follow-up, and it runs only when the new patch is not poly: AssignDuoKeys(engine, false) takes the panel pitches from the held keys again. For a poly patch there is no follow-up at all, so the voices fade out while the keys stay down.

Gate hold goes missing by the same route. SwitchPolyGateHold sits in the branch that begins with else if (gateHoldChanged), so it runs only when the mode did not change. A patch that enters poly mode with gateHold on therefore leaves slot 0 closed, and the player has to switch the hold off and on to open it. The same applies to an engine whose first patch is poly with the hold on, because a default Patch has polyMode 0 and that first call counts as a mode change.

There is a less obvious way into this code. modeChanged also compares the voices field, which selects one or two panel voices. Changing that field while polyMode stays 1 makes modeChanged true, so the loop releases a whole poly chord for a setting that VoicesInUse does not read in poly mode. I want this case to recover too, so the condition for restarting notes is simply that the mode changed and the new patch is poly, not that the old patch was a panel patch.

I considered excluding the voices comparison in poly mode, so that the chord would never be released. That would repair only this one case and leave the step from panel to poly silent. It would also change what counts as a mode change, which I prefer to leave alone. Restarting the held notes covers both cases with one rule. The cost is that the notes begin a new attack instead of continuing without a break, which I accept because a mode change already releases everything.

The held keys are in engine.heldKeys, oldest first, with keyCount giving their number. That array stores no velocity. A poly chord can have a different velocity for each note, and using lastVelocity for all of them would flatten it. The voices do know their velocities, but only as long as voice.key still says which key each one plays. So HeldKeyVelocity looks for the voice with a matching key and falls back to lastVelocity for a key that no voice plays, which is the normal case for the extra keys held in panel mode.

This dictates the order of the work. CollectHeldNotes has to run before the loop sets voice.key to -1, otherwise every note would get the fallback velocity. Starting the notes has to wait until after engine.patch = patch, because the key functions take only the engine and read the patch from it; key assignment computes its slot count from VoicesInUse(engine.patch). That is why I collect into a small local Handover and start the notes later, instead of doing both in one step.

More keys can be held than poly mode has voices. Passing all of them to AllocateVoice would let later keys steal slots from earlier ones within the same call, which wastes work and relies on the stealing rule to decide which notes survive. CollectHeldNotes therefore starts at keyCount - maxNotes, or at 0 if that is negative, and keeps the newest keys in their original order. maxNotes comes from VoicesInUse, which clamps to at most kVoiceCount in poly mode, so the notes array of kVoiceCount entries is always large enough.

Take keys 60, 64 and 67 held in panel mode, lastVelocity at 0.8, and a patch with polyMode 1 and polyVoices 6. At present all gates go to false, all keys go to -1, and ApplyPatch returns with nothing restarted. With the change, first is max(0, 3 - 6) = 0, so three notes are collected and AllocateVoice is called for 60, 64 and 67. Any of these keys that no voice was playing gets velocity 0.8.

Now take five held keys and polyVoices 2. Here first is max(0, 5 - 2) = 3, so only the last two entries of heldKeys are started and the three older keys stay silent. In the voices case, suppose poly notes 60 and 64 sound at velocities 0.5 and 0.9 and the patch changes voices from 0 to 1. Today both simply fade. With the change they restart at 0.5 and 0.9, even though lastVelocity holds just one value.

I call SwitchPolyGateHold after the notes are allocated, and only when gateHold is not 0. The engine is then in the same situation as when a player turns the hold on while playing poly notes, which that function must already handle. Calling it with the hold off would ask it to close a slot that may just have received a held key. I still have to check that it leaves a slot 0 that already carries a key in a sensible state, and that AllocateVoice only assigns a slot without touching the held-key stack.

Panel mode keeps its behaviour: the handover stays empty for a panel patch, and the same AssignDuoKeys(engine, false) call runs as before. The gateHoldChanged branch is also untouched, so switching the hold without a mode change works as it does now. With no keys held and the hold off, a change into poly mode collects nothing, allocates nothing and leaves every voice in release, exactly as today.

Tests should hold three keys in panel mode, apply a poly patch and expect exactly those keys on gated voices, then release one and see its gate close. Another should hold more keys than polyVoices and expect only the newest. A third should change voices during a poly chord with unequal velocities and expect each velocity to survive. The last two concern the hold: entering poly mode with gateHold on should open slot 0, and entering it with no keys and no hold should leave all gates closed.

@@ -2,6 +2,7 @@
 #include "engine/synth_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +16,50 @@
 // Brings an engine to a defined state before it renders. Prepare derives the coefficients that
 // depend on the sample rate and ends in ResetEngine, which clears the voices and the carried
 // samples; ApplyPatch then installs patches and releases or reassigns voices when the mode or the
-// gate hold changes. The random phases and spreads come from the engine's running sequence, while
+// gate hold changes. A mode change that ends in poly mode restarts the held keys as poly notes and
+// reopens the gate hold. The random phases and spreads come from the engine's running sequence, while
 // the unit tolerances depend on the unit number alone.
 int32_t VoicesInUse(const Patch& patch) {
   return IsPolyMode(patch) ? std::clamp(patch.polyVoices, 2, kVoiceCount) : 1;
 }
+
+namespace {
+
+// A key that is held while the mode changes, with the velocity its poly note starts at.
+struct HandoverNote {
+  int32_t key = -1;
+  double velocity = 1.0;
+};
+
+// The notes a mode change carries into poly mode, oldest first, at most one per voice slot.
+struct Handover {
+  std::array<HandoverNote, kVoiceCount> notes{};
+  int32_t count = 0;
+};
+
+// The velocity of the voice that plays the key. The key stack stores no velocities, so a held
+// key that no voice plays takes the latest one.
+double HeldKeyVelocity(const SynthEngine& engine, int32_t key) {
+  for (const SynthVoice& voice : engine.voices) {
+    if (voice.key == key) return voice.velocity;
+  }
+  return engine.lastVelocity;
+}
+
+// The newest held keys, at most maxNotes (1..kVoiceCount) of them. Reads the voices' keys, so
+// it has to run before a mode change clears them.
+Handover CollectHeldNotes(const SynthEngine& engine, int32_t maxNotes) {
+  Handover handover;
+  const int32_t first = std::max(0, engine.keyCount - maxNotes);
+  for (int32_t i = first; i < engine.keyCount; ++i) {
+    const int32_t key = engine.heldKeys[i];
+    handover.notes[handover.count] = HandoverNote{key, HeldKeyVelocity(engine, key)};
+    ++handover.count;
+  }
+  return handover;
+}
+
+}  // namespace
 
 void Prepare(SynthEngine& engine, double sampleRate, int32_t /*maxBlockSize*/) {
   const double sr = sampleRate > 0.0 ? sampleRate : 48000.0;
@@ -68,6 +108,21 @@
   engine.polyGain = PolyGainTarget(engine.patch);
 }
 
+namespace {
+
+// Starts the collected notes in poly mode, then opens the gate hold if it is on. The engine
+// must already hold the new patch.
+void StartPolyNotes(SynthEngine& engine, const Handover& handover) {
+  for (int32_t i = 0; i < handover.count; ++i) {
+    const HandoverNote& note = handover.notes[i];
+    AllocateVoice(engine, note.key, note.velocity);
+  }
+  // The hold comes last, as if it were switched on while the notes play.
+  if (engine.patch.gateHold != 0) SwitchPolyGateHold(engine);
+}
+
+}  // namespace
+
 void ApplyPatch(SynthEngine& engine, const Patch& patch) {
   if (!engine.patchSeen) {
     engine.outputGain = OutputLevelTarget(patch);
@@ -79,17 +134,27 @@
   const bool modeChanged =
       engine.patch.polyMode != patch.polyMode || engine.patch.voices != patch.voices;
   const bool gateHoldChanged = engine.patch.gateHold != patch.gateHold;
+  // Stays empty for a panel patch: AssignDuoKeys reads the held keys itself.
+  Handover handover;
+  if (modeChanged && IsPolyMode(patch)) {
+    handover = CollectHeldNotes(engine, VoicesInUse(patch));
+  }
   if (engine.patch.powerOff && !patch.powerOff) engine.warmupClockSeconds = 0.0;
   engine.patch = patch;
 
   if (modeChanged) {
+    // Every voice goes into release first; the held keys then start again in the new mode.
     for (SynthVoice& voice : engine.voices) {
       voice.gate = false;
       voice.key = -1;
       ReleaseEnvelope(voice.filterEnv);
       ReleaseEnvelope(voice.ampEnv);
     }
-    if (!IsPolyMode(patch)) AssignDuoKeys(engine, false);
+    if (IsPolyMode(patch)) {
+      StartPolyNotes(engine, handover);
+    } else {
+      AssignDuoKeys(engine, false);
+    }
   } else if (gateHoldChanged) {
     if (IsPolyMode(patch)) {
       SwitchPolyGateHold(engine);
